When a start armed with PlayAt comes due with its pipeline already running, but that pipeline never reaches PLAYING, the player counts as playing for good and reports nothing. Apply the start timeout from the target on, with the same error and stop a plain Play gives, so callers can move on.

StartNow sets a single-shot timer of startTimeoutMs_. If the same pipeline is still current when it fires and playingNs is still negative, EndWithError ends the play. Promote has no such timer. When it takes over armedPipe_, it sets playing_ to true and calls AnnouncePlaying only if playingNs is already set. If playingNs is negative, Promote relies on a later bus message. A file without sound can leave playbin waiting without posting an error, and then that message probably never comes. The header describes SetStartTimeoutMs as the time a play may take before it counts as failed, so an armed play should obey it too.

The natural place is an else branch on the existing playingNs check, because a pipeline that has already reached PLAYING needs no watch. I count from the moment Promote takes the pipeline over, not from the arming. A start may be armed long before its target, and until then the previous playback is still the current one. The error text is now needed twice, so I move it into a file-local function that takes the file and the timeout. The timer itself stays in each member function, since it uses private state and a shared member would need a header change.

The timer captures the serial, so a pipeline that has been replaced or has ended by then is left alone. That also covers endedEarly: if the queued OnEndOfStream has already discarded current_, the timer finds nothing to do.

Take a timeout of 500 ms and an armed picture file whose pipeline never reaches PLAYING. Today, playing_ stays true after the target and neither Error nor a stop follows. With the timer, about 500 ms after the takeover, Error says the file did not start playing within 0.5 s, and PlayStateChange to Stopped follows. If playingNs is already 0 or more at the target, AnnouncePlaying runs as before and no timer is set. A test should pin down both cases, and also that a play replaced before the timeout draws no error.

@@ -32,6 +32,14 @@
 constexpr qint64 kLastCheckNs = 200 * 1000000;
 constexpr qint64 kSecondNs = 1000000000;
 
+// The error of a play that has not reached PLAYING within the start timeout.
+QString NotStartedText(const QString& file, int timeoutMs) {
+    return QStringLiteral("%1 did not start playing within %2 s: it holds no "
+                          "sound GStreamer can play")
+        .arg(file)
+        .arg(timeoutMs / 1000.0);
+}
+
 } // namespace
 
 bool GstPlayer::NoAudioOutputReported() {
@@ -155,10 +163,7 @@
     const quint64 serial = current_->serial;
     QTimer::singleShot(startTimeoutMs_, this, [this, serial] {
         if (current_ && current_->serial == serial && current_->playingNs.load() < 0) {
-            EndWithError(QStringLiteral("%1 did not start playing within %2 s: it holds no "
-                                        "sound GStreamer can play")
-                             .arg(file_)
-                             .arg(startTimeoutMs_ / 1000.0));
+            EndWithError(NotStartedText(file_, startTimeoutMs_));
         }
     });
     if (gst_element_set_state(current_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -339,6 +344,14 @@
     playStartNs_ = current_->startNs;
     if (current_->playingNs.load() >= 0) {
         AnnouncePlaying();
+    } else {
+        // As in StartNow, counted from the target: a file without sound may never start.
+        const quint64 serial = current_->serial;
+        QTimer::singleShot(startTimeoutMs_, this, [this, serial] {
+            if (current_ && current_->serial == serial && current_->playingNs.load() < 0) {
+                EndWithError(NotStartedText(file_, startTimeoutMs_));
+            }
+        });
     }
     ReportFirstSample();
     if (current_->endedEarly) {
